Simplify how the program mux decides that an input is finished and which queued unit goes out next. The rule that an input counts as finished once it has ended or is not connected is spelled out separately in Ended and in Pump. Pump also takes an argument that repeats what it already works out for itself, and has near-identical branches for video and audio. State the rule once and make the ordering decision readable in one pass. Unit order, the queue limit, the end code and the returned results must stay as they are.

Pump decides which queued unit leaves next, and it needs to know whether an input can still deliver. It computes aDone and vDone from the ended flags and IsConnected. Ended builds the same two conditions, joins them into all, and calls Pump with true or false accordingly. The rule for a finished input is therefore written out in two functions, once per input in each, and a change to it has to be made identically in four expressions.

The all parameter adds nothing to that. Ended passes true only when both inputs are finished, and in that case aDone and vDone are already true inside Pump. The else-if branches read aDone || all and vDone || all, so whenever all is true, the other half of the condition is true as well. The flags cannot change in between, because Ended holds streamLock_ throughout. The connections should not change either, since a pin refuses Connect and Disconnect with VFW_E_NOT_STOPPED while its filter is active.

The two one-sided branches are mirror images. Each says that a unit whose counterpart queue is empty may leave if the other input is finished or if its own queue holds more than kMaxQueued units. Once the candidate queue is known, one test covers both. So I want a private Done(bool video) next to kMaxQueued, a Pump without a parameter, and a loop that picks the candidate first and then decides whether it has to wait. Done takes the same video flag that Write and Ended already use to select an input.

I considered moving each input's pin, queue and ended flag into one structure. That would also remove the paired members, but it would reach into code that has nothing to do with this decision, probably including the pin setup and the reset on Pause. The duplication that can actually drift apart is the finished rule and the mirrored branches, and a small predicate deals with both while the data members stay as they are.

In the new loop, two empty queues return S_OK at once. If both have a unit, the start times decide, and the <= comparison stays so that video goes first on equal times. If only one has a unit, takeVideo equals vReady and q is that unit's queue. The unit then waits only if Done(!takeVideo) is false and q.size() is at most kMaxQueued. That is the exact negation of the old condition for sending it, so with a limit of 500, a queue of 500 units still waits and one of 501 still releases its front unit.

Take video at 0 and 400000 and audio at 0, 240000 and 480000, with both inputs connected. Under either form the first four units leave as video 0, audio 0, audio 240000, video 400000, and audio 480000 stays queued. When video ends, the present Ended finds all false and calls Pump(false), where vDone is true and the audio unit goes out. In the new form last is false, Pump finds only audio ready, Done(true) is true, and the same unit goes out. When audio ends afterwards, last is true, Pump finds nothing queued and returns S_OK, and the function goes on to the end code.

In Ended I compute last before calling Pump, not after it. Pump delivers downstream and can block there, and the present code settles the question before any delivery. Keeping that order means that the choice between returning early and closing the stream rests on the same moment as today. The early return still passes on whatever Pump gives, including a failure, and the final path still keeps hr for the check before the end code is sent.

A test should pin down the order above, including the equal times at 0, and the release of audio 480000 by the end of video. It should also cover a video-only graph, where the unconnected audio input counts as finished and units leave as they arrive, and a stalled input, where the front unit is held at 500 queued units and leaves at 501. All of these should pass before and after the change, since no caller should notice any difference.

@@ -128,7 +128,7 @@
     u.bytes.assign(data, data + size);
     std::lock_guard<std::mutex> g(streamLock_);
     (video ? videoQueue_ : audioQueue_).push_back(std::move(u));
-    return Pump(false);
+    return Pump();
   }
 
   // An unconnected input counts as ended, so a video-only graph finishes with the video. With both
@@ -137,9 +137,9 @@
   HRESULT Ended(bool video) {
     std::lock_guard<std::mutex> g(streamLock_);
     (video ? videoEnded_ : audioEnded_) = true;
-    const bool all = (videoEnded_ || !video_->IsConnected()) && (audioEnded_ || !audio_->IsConnected());
-    if (!all) return Pump(false);
-    HRESULT hr = Pump(true);
+    const bool last = Done(true) && Done(false);
+    HRESULT hr = Pump();
+    if (!last) return hr;
     std::vector<uint8_t> bytes;
     ps::EndCode(&bytes);
     // The end code follows only a successful drain, but the stream end is delivered either way so
@@ -168,26 +168,28 @@
   };
   static constexpr size_t kMaxQueued = 500;  // a stalled input stops holding the other back
 
+  // True when nothing more comes from this input: it has ended or is not connected. The caller
+  // holds streamLock_.
+  bool Done(bool video) const {
+    const bool ended = video ? videoEnded_ : audioEnded_;
+    return ended || !(video ? video_ : audio_)->IsConnected();
+  }
+
   // Sends units while their order is certain. The caller holds streamLock_, also during delivery,
   // so packs from the two input threads cannot mix. With video at 0 and 400000 and audio at 0,
   // 240000 and 480000, the order is video 0, audio 0, audio 240000, video 400000; audio 480000
   // then waits for more video or its end.
-  HRESULT Pump(bool all) {
+  HRESULT Pump() {
     for (;;) {
       const bool aReady = !audioQueue_.empty(), vReady = !videoQueue_.empty();
-      const bool aDone = audioEnded_ || !audio_->IsConnected(), vDone = videoEnded_ || !video_->IsConnected();
-      bool takeVideo;
-      if (aReady && vReady) {
-        // On equal times the video goes first.
-        takeVideo = videoQueue_.front().start <= audioQueue_.front().start;
-      } else if (vReady && (aDone || all || videoQueue_.size() > kMaxQueued)) {
-        takeVideo = true;
-      } else if (aReady && (vDone || all || audioQueue_.size() > kMaxQueued)) {
-        takeVideo = false;
-      } else {
-        return S_OK;
-      }
+      if (!aReady && !vReady) return S_OK;
+      const bool both = aReady && vReady;
+      // On equal times the video goes first.
+      const bool takeVideo = both ? videoQueue_.front().start <= audioQueue_.front().start : vReady;
       auto& q = takeVideo ? videoQueue_ : audioQueue_;
+      // With nothing to compare against, a unit waits until the other input is done or its own
+      // queue has grown too long.
+      if (!both && !Done(!takeVideo) && q.size() <= kMaxQueued) return S_OK;
       Unit u = std::move(q.front());
       // The unit leaves the queue before it is sent, so a failed delivery is not tried again.
       q.pop_front();
